The JSON course list and the JSON ranking of a course are read in parts with limit and offset, but an answer does not say whether more entries follow. A client that gets exactly as many entries as it asked for has to send another request to find out, and it has to build the addresses of the neighbouring parts itself. Please have both answers carry a standard Link header with rel="next" when more entries follow within the allowed offsets, and rel="prev" when the part does not start at offset 0. The JSON bodies stay as they are, and a ranking asked for one player gets no links.

Today courseList passes limit and offset straight to store_.courses and returns the entries as a bare JSON array. The ranking does the same with store_.ranking when no player is named. Neither answer says whether the list goes on. A part shorter than its limit is the last one, but a full part may or may not be, and a client can only learn which by asking for the next part and perhaps receiving an empty array.

The body is the obvious place for that information, but it is the wrong one here. Both answers are plain arrays, and wrapping them in an object with a next member would break every client that iterates over the array. A Link header leaves the body alone, is understood by common HTTP libraries, and can be ignored by anyone who does not need it. Addresses start with config_.publicUrl, which is documented as having no trailing slash and already serves as the start of Location headers.

To know whether more entries follow, I ask the store for limit + 1 entries and drop the extra one before building the JSON. The alternative is to treat a full part as a sign that more follow, but that gives a false next link whenever the list ends exactly at the limit. A separate count would cost another query and would need something new from the store. For the course list the store may now be asked for 1001 rows, since the default limit is 1000. BoardStore::courses takes a plain int64 limit and probably hands it to the SQL unchanged, but that is worth checking.

Take a board with 45 courses and the query limit=20&offset=20. The present lines call store_.courses(20, 20) and return 20 entries with no hint about the rest. The new lines call store_.courses(21, 20), receive 21 entries, drop the last and return the same 20. The header then names limit=20&offset=0 as prev and limit=20&offset=40 as next. If the board has only 40 courses, the same query still returns 20 entries, but the store has no twenty-first to give, so only the prev link appears.

The offsets need care at both ends. A next link must not name an offset above MaxOffset, because queryNumber takes that as the upper bound and the client would be sent to an address that is refused. In that case the next link is left out even though more entries exist. For prev, the offset is held at 0, so limit=20&offset=5 points back to limit=20&offset=0. That part overlaps the current one, which I prefer to silently changing the client's limit. An offset far past the end still gets a prev link, and that link may lead to another empty part.

In the ranking, a query with player returns at most one entry and does not use limit and offset, so links would make no sense there. I therefore keep the result of the player lookup in a variable that outlives the branch and add links only when no player is given. Order matters as well: the ranking assigns r.headers as a whole to switch to no-cache, so the Link header has to be added after that assignment or it would be lost.

Both handlers need the same address building and the same bounds, so one private helper in Exchange takes the path, limit, offset and whether more entries follow. It adds no header when there is nothing to link to, so a short list read from offset 0 gets the same headers as before. The links always spell out limit and offset, even when the client relied on the defaults, so following them does not depend on those defaults.

Tests should pin down a middle part with both links, a last part that is exactly full and has no next, and a first part with no prev. They should also cover an offset smaller than the limit, a part at the largest offset, and a ranking with player and a non-zero offset, which must carry no Link header. For the ranking, a test should check that Cache-Control is still no-cache beside the Link header, and that the array never holds more than limit entries.

@@ -5,7 +5,8 @@
  * which carries the finished error response up to Board::answer. A StoreError is logged there and
  * becomes 503 or 500, after one retry on a new connection when a reused one has gone bad.
  * Board::handle keeps 200 answers to GET requests in a cache keyed by the full target, and clears
- * it when an upload creates a run or a course.
+ * it when an upload creates a run or a course. The JSON course list and ranking name their
+ * neighbouring parts in a Link header.
  */
 #include "api.h"
 
@@ -584,6 +585,25 @@
         return jsonResponse(200, placementJson(*placed));
     }
 
+    // Adds the Link header (RFC 8288) of one part of a list: "prev" unless the part starts at offset
+    // 0, "next" when more entries follow it. Both keep the limit, so a prev part held at offset 0 may
+    // overlap this one. A list with neither gets no header.
+    void linkParts(Response& r, const std::string& path, std::int64_t limit, std::int64_t offset, bool more) const
+    {
+        const auto link = [&](std::int64_t from, const char* rel) {
+            return "<" + config_.publicUrl + path + "?limit=" + std::to_string(limit) +
+                   "&offset=" + std::to_string(from) + ">; rel=\"" + rel + "\"";
+        };
+        std::string links;
+        if (offset > 0)
+            links = link(std::max<std::int64_t>(offset - limit, 0), "prev");
+        // queryNumber would refuse an offset past MaxOffset, so no link names one.
+        if (more && offset + limit <= MaxOffset)
+            links += (links.empty() ? "" : ", ") + link(offset + limit, "next");
+        if (!links.empty())
+            r.headers.emplace_back("Link", links);
+    }
+
     Response courseList(const Target& t)
     {
         // Without limit, the course list returns the maximum of 1000, starting at offset 0 by
@@ -591,9 +611,16 @@
         const std::int64_t limit = queryNumber(t, "limit", MaxCourseListLimit, 1, MaxCourseListLimit);
         const std::int64_t offset = queryNumber(t, "offset", 0, 0, MaxOffset);
         std::vector<std::string> items;
-        for (const CourseSummary& c : store_.courses(limit, offset))
+        // One more than asked for: whether the list goes on.
+        std::vector<CourseSummary> courses = store_.courses(limit + 1, offset);
+        const bool more = std::int64_t(courses.size()) > limit;
+        if (more)
+            courses.pop_back();
+        for (const CourseSummary& c : courses)
             items.push_back(courseJson(c));
-        return jsonResponse(200, json::array(items));
+        Response r = jsonResponse(200, json::array(items));
+        linkParts(r, "/api/courses", limit, offset, more);
+        return r;
     }
 
     Response courseSummary(const std::string& sha)
@@ -612,18 +639,28 @@
         std::vector<std::string> items;
         // With player, the answer is that player's single entry, found by nameKey of the given
         // name, or an empty array; without it, one page of the table.
-        if (const auto it = t.query.find("player"); it != t.query.end()) {
-            const auto entry = store_.rankingOf(sha, nameKey(utf8Text(it->second)).toStdString());
+        const auto player = t.query.find("player");
+        const bool single = player != t.query.end();
+        bool more = false;
+        if (single) {
+            const auto entry = store_.rankingOf(sha, nameKey(utf8Text(player->second)).toStdString());
             if (entry)
                 items.push_back(entryJson(*entry));
         } else {
-            for (const RankEntry& e : store_.ranking(sha, limit, offset))
+            // One more than asked for: whether the table goes on.
+            std::vector<RankEntry> entries = store_.ranking(sha, limit + 1, offset);
+            more = std::int64_t(entries.size()) > limit;
+            if (more)
+                entries.pop_back();
+            for (const RankEntry& e : entries)
                 items.push_back(entryJson(e));
         }
         Response r = jsonResponse(200, json::array(items));
         // This replaces every header, so the answer carries no-cache instead of jsonResponse's
-        // no-store.
+        // no-store; the links are added after it.
         r.headers = {{"Cache-Control", "no-cache"}};
+        if (!single)
+            linkParts(r, "/api/courses/" + sha + "/runs", limit, offset, more);
         return r;
     }
 
